The tests of the VAT-7 and CIT-2 totals leave the turning points open. The VAT-7 rounding table would still pass if an exact half went to the nearest even złoty. Please pin down exactly fifty groszy for VAT-7 turnover and the CIT-2 base, the VAT-7 layout in the years on either side of 2009, CIT-2 at break-even, and deductions up to the income. The CIT-2 dataset should also be checked for showing its income before a save, and for storing fresh boxes when a saved return is changed. These amounts go onto tax returns, so a slip of one złoty matters.

The rounding table is the weakest spot. It has four rows, and the only one that lands on exactly fifty groszy is 99.25 plus 0.25, which is 99.50 and expects 100.00. Since 99 is odd, rounding half upwards and rounding half to even both give 100. A change of rounding mode in the totals would therefore pass this table unnoticed, although the declared rule is that 50 groszy and more go upwards.

A half above an even złoty separates the two modes. With C20 at 100.50, the stated rule gives 101.00 while half to even gives 100.00. With C20 at 0.50 the results are 1.00 and 0.00. I also want two rows where both boxes carry small amounts: 0.30 plus 0.20 is 0.50 and must give 1.00, although each box rounded separately gives nothing, and 0.24 plus 0.25 is 0.49 and must stay at 0.00. The existing loop can take all of these as they are, so the table only needs to grow.

The CIT-2 base deserves the same treatment, because it is also a whole-złoty amount. An income of 1000.49 gives a base of 1000.00, and 1000.50 gives 1001.00. A third case sets costs of 0.50 against a revenue of 1000.40: the income is 999.90 and the base 1000.00, whereas rounding revenue and costs separately would give 999.00. I check only the base here and not the tax on it, because a base of 1001 at 19 percent is 190.19, and whether box 38 keeps those groszy is a question these tests should not settle by guessing.

For the VAT-7 layouts, the last case uses 2011 with C26 and C47 both at 500 and C59 at 12, and expects no excess and a refund total of 12.00. The contract is that 2009 has its own layout and any other year takes the later one. The mistake to fear is a comparison such as "2009 or earlier" in place of an equality. The same boxes run for 2008 and 2010 cover both sides of that boundary with amounts whose result is already established for 2011.

The deduction check at the end of the CIT-2 chain takes 300 from an income of 100 and expects a base of 0.00. That shows the floor, but it would also hold if any deduction at all simply wiped out the base. An income of 1000 with 300 in box 27 must leave 700.00, and with 19 in box 37 the tax must be 133.00. A deduction equal to the income, 100 against 100, is the exact point where the base reaches zero, so I include it as well.

Break-even is the other turning point of that chain. With 1000 in box 19 and 1000 in box 21, there is neither income nor loss, so boxes 22 and 23 must both be 0.00, and the tax in box 38 must be 0.00 even with a rate of 19 entered. A sign error in either branch would probably show up here or in the neighbouring cases.

The dataset test inserts a CIT-2 row with revenue 3000 and costs 1000 and opens the dataset, but it goes straight into editing without looking at a calculated field. The data module offers Sum22 as such a field, so reading it right after the opening should give 2000.00. At that moment the row was inserted without a P22 value, so the figure can only come from the calculation.

The stored boxes are read after one save, when P22 and P38 held nothing beforehand. That cannot tell a save that always recomputes from one that only fills empty boxes. Changing P19 to 4000 on the saved return and posting again must store 3000.00, 3000.00 and 570.00 in boxes 22, 35 and 38, while P48 keeps its 77.00. If the old values survived, the row would still read 2000.00, 2000.00 and 380.00.

Before the second save I close the dataset and open it again, because the commit ends the transaction its cursor ran in, and a fresh opening also ensures that the values start from the stored row. Both saves are judged by the same SELECT, so I give its text a name and use it twice instead of repeating it. The first expectation and its failure message stay as they are. I make no claim about message boxes during the second save, since their number is not the point here.

I keep the pure arithmetic in separate small tests instead of stretching the dataset test, because they need no database and a failure then names the rule that broke. Nothing outside the tests has to change, and no present check is loosened. I deliberately leave negative amounts out, since the direction of a negative half is not something the stated rule makes obvious.

@@ -45,6 +45,12 @@
     const vat::SumyVAT7 rowne = vat::sumyVAT7(2011, {{26, d("500")}, {47, d("500")}, {59, d("12")}});
     EXPECT_EQ(t(rowne.sum53), QStringLiteral("0.00"));
     EXPECT_EQ(t(rowne.sum55), QStringLiteral("12.00"));
+    // 2009 alone has a layout of its own: the years on both sides of it read the later boxes.
+    for (int rok : {2008, 2010}) {
+        const vat::SumyVAT7 sasiad = vat::sumyVAT7(rok, {{26, d("500")}, {47, d("500")}, {59, d("12")}});
+        EXPECT_EQ(t(sasiad.sum53), QStringLiteral("0.00")) << rok;
+        EXPECT_EQ(t(sasiad.sum55), QStringLiteral("12.00")) << rok;
+    }
 }
 
 TEST(DeklaracjeVat, WholeZlotyAreRoundedNotTruncated)
@@ -52,7 +58,12 @@
     struct Przypadek {
         const char *c20, *c21, *sum40;
     };
-    const Przypadek tabela[] = {{"99.99", "0", "100.00"}, {"99.49", "0", "99.00"}, {"99.25", "0.25", "100.00"}, {"0.49", "0", "0.00"}};
+    const Przypadek tabela[] = {
+        {"99.99", "0", "100.00"}, {"99.49", "0", "99.00"}, {"99.25", "0.25", "100.00"}, {"0.49", "0", "0.00"},
+        // Exactly fifty groszy go upwards from an even złoty too, not to the nearest even one.
+        {"100.50", "0", "101.00"}, {"0.50", "0", "1.00"},
+        // The boxes are added before the rounding: each of these alone would round to nothing.
+        {"0.30", "0.20", "1.00"}, {"0.24", "0.25", "0.00"}};
     for (const Przypadek &p : tabela)
         EXPECT_EQ(t(vat::sumyVAT7(2012, {{20, d(p.c20)}, {21, d(p.c21)}}).sum40), QString::fromLatin1(p.sum40)) << p.c20;
 }
@@ -76,6 +87,31 @@
     EXPECT_EQ(t(vat::sumyCIT2({{19, d("100")}, {27, d("300")}}).sum35), QStringLiteral("0.00"));
 }
 
+TEST(DeklaracjeVat, Cit2BaseGoesUpwardsAtFiftyGroszy)
+{
+    struct Przypadek {
+        const char *p19, *p21, *sum35;
+    };
+    // The last one rounds the income, not the revenue and the costs apart.
+    const Przypadek tabela[] = {{"1000.49", "0", "1000.00"}, {"1000.50", "0", "1001.00"}, {"1000.40", "0.50", "1000.00"}};
+    for (const Przypadek &p : tabela)
+        EXPECT_EQ(t(vat::sumyCIT2({{19, d(p.p19)}, {21, d(p.p21)}}).sum35), QString::fromLatin1(p.sum35)) << p.p19;
+}
+
+TEST(DeklaracjeVat, Cit2BreakEvenAndDeductionsUpToTheIncome)
+{
+    // Costs equal to the revenue give neither income nor loss, and no tax.
+    const vat::SumyCIT2 naZero = vat::sumyCIT2({{19, d("1000")}, {21, d("1000")}, {37, d("19")}});
+    EXPECT_EQ(t(naZero.sum22), QStringLiteral("0.00"));
+    EXPECT_EQ(t(naZero.sum23), QStringLiteral("0.00"));
+    EXPECT_EQ(t(naZero.sum38), QStringLiteral("0.00"));
+    // A deduction below the income leaves the rest as the base, one equal to it leaves nothing.
+    const vat::SumyCIT2 odliczenie = vat::sumyCIT2({{19, d("1000")}, {27, d("300")}, {37, d("19")}});
+    EXPECT_EQ(t(odliczenie.sum35), QStringLiteral("700.00"));
+    EXPECT_EQ(t(odliczenie.sum38), QStringLiteral("133.00"));
+    EXPECT_EQ(t(vat::sumyCIT2({{19, d("100")}, {27, d("100")}}).sum35), QStringLiteral("0.00"));
+}
+
 TEST(DeklaracjeVat, TheDatasetsShowTheTotalsAndStoreTheComputedCit2Boxes)
 {
     Faktury f;
@@ -88,15 +124,25 @@
 
     f.sql(QStringLiteral("INSERT INTO RE_CIT2 (ID, DATA_DO, BLOKADA, P19, P21, P37, P48) VALUES (1, '2012-03-31', 0, 3000, 1000, 19, 77)"));
     DM->queCIT2->open();
+    EXPECT_EQ(t(DM->queCIT2->fieldByName(QStringLiteral("Sum22")).asDecimal()), QStringLiteral("2000.00"));
     DM->queCIT2->edit();
     DM->queCIT2->fieldByName(QStringLiteral("P20")).setValue(QVariant::fromValue(d("0")));
     DM->queCIT2->post();
     dmMain->tsnGlowna->commit();
     EXPECT_EQ(f.boxes.last().caption, QStringLiteral("Uwaga"));
-    EXPECT_EQ(f.wiersze(QStringLiteral("SELECT CAST(P22 AS NUMERIC(15,2)), CAST(P35 AS NUMERIC(15,2)), CAST(P38 AS NUMERIC(15,2)), "
-                                       "CAST(P48 AS NUMERIC(15,2)) FROM RE_CIT2 WHERE ID = 1")),
-              QStringList{QStringLiteral("2000.00 2000.00 380.00 77.00")})
+    const QString zapisane = QStringLiteral("SELECT CAST(P22 AS NUMERIC(15,2)), CAST(P35 AS NUMERIC(15,2)), CAST(P38 AS NUMERIC(15,2)), "
+                                            "CAST(P48 AS NUMERIC(15,2)) FROM RE_CIT2 WHERE ID = 1");
+    EXPECT_EQ(f.wiersze(zapisane), QStringList{QStringLiteral("2000.00 2000.00 380.00 77.00")})
         << "the box without a rule keeps what it holds";
+
+    // A saved return changed and saved again: the boxes stored before give way to the new ones.
+    DM->queCIT2->close();
+    DM->queCIT2->open();
+    DM->queCIT2->edit();
+    DM->queCIT2->fieldByName(QStringLiteral("P19")).setValue(QVariant::fromValue(d("4000")));
+    DM->queCIT2->post();
+    dmMain->tsnGlowna->commit();
+    EXPECT_EQ(f.wiersze(zapisane), QStringList{QStringLiteral("3000.00 3000.00 570.00 77.00")});
 }
 
 } // namespace
